Saving a Shortcut or URLShortcut writes straight over the link file. If the save fails after it has started writing, the script gets false, but the link that worked before may be cut short or mixed up, and there is no other copy of it. After a failed save, an existing link file of up to one megabyte should have its previous contents again, as far as the system still allows writing to it. If there was no file before, a failed save should leave no fragment behind. Successful saves and the returned Boolean stay the same.

SaveShellLink converts record->path to wide text, calls file->Save on that path with TRUE, releases the interface and returns whether the call succeeded. The path is the user's real link file, so any writing happens on the only copy. When Save fails because the disk fills up or a network drive drops out, the function reports false and does nothing about the state of the file. Both script classes turn that result into a Boolean, so a script learns that the save failed but not that the old link may be gone as well.

The missing piece is knowledge of how the file stood before the call. Once Save has failed, nothing in the function can tell an untouched file from a damaged one, and nothing remembers the old bytes. I therefore need to look at the file just before Save and act on that record only when Save fails. The successful path then makes the same call with the same arguments as today.

The obvious alternative is to save to a temporary file beside the link and rename it over the target. I decide against it for three reasons. The call passes TRUE so that the object remembers the link file as its own, and saving elsewhere would make it remember the wrong name or none. A renamed file is also a new file, so attributes and permissions set on the old link would not carry over by themselves. Finally, I cannot be sure that the URL object writes a file from scratch rather than updating what is already there, so a new empty target might lose content.

A backup copy on disk has smaller problems of the same sort: it needs a free name, it briefly appears in a folder that may be the desktop, and it has to be cleaned up on every path. Link files are normally a few kilobytes, so keeping the bytes in memory is simpler and lets me write them back into the same file. The price is that a process killed in the middle of Save still loses the old contents, which is no worse than now.

Three situations before a save need to be told apart. If the file is there and read completely, its bytes can go back. If opening it gives ERROR_FILE_NOT_FOUND, then anything at that path after a failed save is a fragment and can be deleted. In every other case, such as a denied read, a missing folder or a failed allocation, I do not know what was there, and the only safe action is to leave the path alone. Treating an unreadable file as a missing one would delete somebody's file, so the unknown state is the default and the other two have to be established.

A script can name any file as its link, so the amount kept needs a bound. I choose 1024 * 1024 bytes, which is far above a normal link. A file of exactly 1048576 bytes is still kept, while one byte more falls into the unknown state and behaves as it does today. The buffer comes from new with std::nothrow, so running out of memory also ends in the unknown state. No exception can then skip CloseHandle or the Release of the IPersistFile pointer, and the save itself still goes ahead.

Writing back opens the file with OPEN_ALWAYS instead of CREATE_ALWAYS. CREATE_ALWAYS refuses an existing file with the hidden or system attribute when the attributes passed do not match, and it gives up the space the file already has, which matters on a full disk. OPEN_ALWAYS overwrites in place and also recreates the file if the failed save removed it. SetEndOfFile then cuts off any tail that a longer failed write left behind.

Take a link file of 1200 bytes where Save writes 300 bytes over a truncated file and then fails. Today the function returns false and the file stays at 300 bytes. With the change, the 1200 bytes are in memory before Save, they are written back after Release, and the function still returns false. If Save had written 2000 bytes before failing, the same write followed by SetEndOfFile brings the file back to 1200. If no file existed and Save left 300 bytes, the fragment is deleted, where today it stays.

Some limits remain. A failed save that never touched the file has the same bytes rewritten, which can move its modification time. A read-only file cannot be opened for writing, so it simply stays as it is. If another program creates the file between my check and a failing Save, the deletion could hit that file; the window is very short and I accept it. If the restoring write fails too, nothing more can be done, and the result is false in any case.

Tests do not need a full disk. SaveShellLink only asks record->object for IPersistFile, so a small fake object can write a chosen number of bytes to the path and return E_FAIL. I would check the shorter write, the longer write, the removed file and the file that did not exist before, each with a false result. A file above the limit should stay as the fake left it, and a fake that succeeds should keep its new contents and give true.

@@ -1,14 +1,34 @@
 // Shell link objects bound to files. COM is started on the calling thread
 // when a link is made before anyone started it; a thread that already runs
 // COM keeps its apartment model (the shell's link objects live in either).
+// A link is saved over its own file, so the file's old content is kept in
+// memory meanwhile and put back when the save fails.
 #include "syslib/shell_link_win32.h"
 
+#include <memory>
 #include <new>
 
 #include "runtime/script_api.h"
 
 namespace kelpo {
 namespace {
+
+// The largest file kept in memory across a save. Links take a few
+// kilobytes; a file above this is left to the save alone.
+constexpr DWORD kMaxKeptBytes = 1024 * 1024;
+
+// How a link file stood before a save.
+enum class FileState {
+    Unknown,  // it could not be read, or is too large to keep
+    Missing,  // there was no such file
+    Kept,     // its whole content is in memory
+};
+
+struct KeptFile {
+    FileState state = FileState::Unknown;
+    std::unique_ptr<char[]> bytes;
+    DWORD size = 0;
+};
 
 // Makes the object; when COM has not been started on this thread yet, it
 // is started (apartment-threaded, as the shell's objects want) and the
@@ -31,6 +51,41 @@
     const bool loaded = SUCCEEDED(file->Load(wide.c_str(), STGM_READ));
     file->Release();
     return loaded;
+}
+
+KeptFile KeepFile(const std::wstring& path) {
+    KeptFile kept;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) kept.state = FileState::Missing;
+        return kept;
+    }
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= kMaxKeptBytes) {
+        kept.size = static_cast<DWORD>(size.QuadPart);
+        kept.bytes.reset(new (std::nothrow) char[kept.size]);
+        DWORD read = 0;
+        if (kept.bytes != nullptr &&
+            ReadFile(file, kept.bytes.get(), kept.size, &read, nullptr) && read == kept.size)
+            kept.state = FileState::Kept;
+    }
+    CloseHandle(file);
+    return kept;
+}
+
+// Undoes what a failed save did to the file. It is written in place, which
+// keeps its attributes and the disk space it still has.
+void RestoreFile(const std::wstring& path, const KeptFile& kept) {
+    if (kept.state == FileState::Missing) DeleteFileW(path.c_str());
+    if (kept.state != FileState::Kept) return;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (WriteFile(file, kept.bytes.get(), kept.size, &written, nullptr)) SetEndOfFile(file);
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -78,8 +133,10 @@
     if (FAILED(record->object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
         return false;
     const std::wstring wide = WideOfAnsi(*record->path);
+    const KeptFile kept = KeepFile(wide);
     const bool saved = SUCCEEDED(file->Save(wide.c_str(), TRUE));
     file->Release();
+    if (!saved) RestoreFile(wide, kept);
     return saved;
 }
 
